When a chart cannot be timed, the dump's event table still lists every event at 0.000 ms, which reads as though they all fall at the start of the music. The ms column should show that such events have no time, and stay unchanged for charts that can be timed.

The event loop in dumpChart computes ms with PlayRules::EventMs from c.GetInfoMsPerBeat(), c.GetInfoBeat() and the event's bar and tick, then prints it with %11.3f. GetInfoMsPerBeat() answers 0 for a chart that cannot be timed, and EventMs multiplies the event's tick position by that value. The product is therefore zero wherever the event lies, and the table shows a precise-looking time that the chart does not have. Someone using the dump to inspect a damaged header could take it for a pile of events at the very beginning.

Take a header with bpm 0 and beat 16, and an event at bar 3, tick 4. The present lines compute (3 × 16 + 4) × 0 and print 0.000; with the new ones the column holds a dash. For a chart with 16 ticks per bar and 125 ms per tick, the same event comes to 52 × 125, and both versions print 6500.000.

I ask c.CanBeTimed() instead of testing ms against 0, because an event at bar 0, tick 0 of a sound chart really is due at 0.000 and has to keep that text. Leaving the whole table out for an untimed chart would lose the bar, lane, sound and type columns, which are still meaningful there. Since the column now holds either a number or a dash, its value becomes text: msText formats the number with %.3f and the row prints it with %11s, so the right alignment and the width of 11 stay as they are. A float printed with three decimals needs at most 44 characters, so a 64-byte buffer has room for any value.

A test should pin down three rows: an event past the start of an untimed chart shows the dash, an event at bar 0, tick 0 of a timed chart still shows 0.000, and a later event of that timed chart keeps its number and alignment. A script that reads the ms column as a number would now meet a dash for untimed charts, which is the intended difference.

@@ -30,6 +30,16 @@
     return "tap";
 }
 
+// An event's time for the table's ms column, worked out as the play scene does. A chart that cannot be
+// timed has 0 ms per tick, which would put all its events at 0, so they get a dash instead.
+std::string msText(const CRecordData& c, const CSel& s) {
+    if (!c.CanBeTimed()) return "-";
+    const float ms = PlayRules::EventMs(c.GetInfoMsPerBeat(), c.GetInfoBeat(), s.m_nBar, s.m_nTick);
+    char text[64]; // the largest float takes 44 characters with its sign and three decimals
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
 void dumpChart(int index, const CRecordData& c, bool chosen) {
     std::printf("chart %d: %s%s\n", index, c.GetDataName().c_str(), chosen ? " (chosen)" : "");
     std::printf(
@@ -51,12 +61,11 @@
                 "length", "type", "ms", "kind", "sound file");
     for (int i = 0; i < c.GetSelCnt(); ++i) {
         const CSel& s = *c.GetSel(i);
-        const float ms = PlayRules::EventMs(c.GetInfoMsPerBeat(), c.GetInfoBeat(), s.m_nBar, s.m_nTick);
         // Looked up by the event's index, not its sound number. The copy keeps the text alive
         // after the returned string is gone.
         const std::string path = c.GetEffFilePath(i).c_str();
-        std::printf("  %5d %5d %4d %4d %5d %6d %4d %11.3f  %-14s %s\n", i, s.m_nBar, s.m_nTick, s.m_nLane,
-                    s.m_nSound, s.m_nLength, s.m_nType, ms, kindOf(s).c_str(),
+        std::printf("  %5d %5d %4d %4d %5d %6d %4d %11s  %-14s %s\n", i, s.m_nBar, s.m_nTick, s.m_nLane,
+                    s.m_nSound, s.m_nLength, s.m_nType, msText(c, s).c_str(), kindOf(s).c_str(),
                     path.empty() ? "(no sound)" : PlayRules::PlayedSoundPath(path).c_str());
     }
 }
